The spot-light beam test on OpenGL accepts pictures it should reject. It takes a pixel's green channel as its grey level, so a beam with missing red or blue still passes. It also draws over black only, which cannot show that a beam adds to what the frame already holds. Nothing checks that a light without the beam mark, or a point light, leaves the picture alone.

Please make the test fail on a tinted beam from a grey light, and cover a non-black frame and those two lights. The existing checks must stay.

The fault is in `Grey`. It shifts the pixel right by 8 and keeps the low byte, which is the green channel of a 0xAARRGGBB value. Its name promises a grey level, and the test treats the result as one, but red and blue never enter it. The light in this test has the colour 0x00202020 and the glow texture is white, so the beam has to come out with three equal channels. That property is free to check and is thrown away today.

Take a middle pixel of 0xFF003300. The present `Grey` answers 0x33, which is 51, and `EXPECT_NEAR(middle, 51, 4)` passes although the beam is pure green. With the channels compared, red is 0 against a green of 51, so the expectation on red fails, and so does the one on blue. A correct pixel such as 0xFF333333 gives 51 under both versions and passes under both.

I put the comparison inside `Grey` rather than beside each use. The function is where the assumption is made, and each reading that goes through it then gets the check without further lines. It still returns the green channel, so the numeric expectations built on it keep their meaning. I allow a difference of one between channels. Equal inputs should give equal outputs, but one step of rounding is not a fault this test is meant to catch.

The second weakness is the background. The test clears the target to 0 before it calls `DrawSpotLightBeams`, and the declaration of that function says the beams go additively over the frame. Over black, a beam that adds to the frame and a beam that first wipes what was there look the same: both give about 51 in the middle. The test therefore confirms that the slices add to each other, but not that they add to the scene.

A grey frame of 0x303030 separates the two. Each channel starts at 48, so a beam that adds 51 has to reach 99 in the middle, while one that discards the frame stays near 51 and fails. I keep the tolerance of 4 from the black case, because the slices and their rounding are the same. The sum is also far below 255, so saturation cannot hide an error. The corners outside the slices must still read exactly 0x303030.

The third gap concerns lights that must not draw. `DynamicLight` carries a `beam` byte that the scene pass sets on lights passing its visibility test, and `DrawSpotLightBeams` is documented for committed spot lights of type 1 found visible. The present body sets that byte to 1 on its one spot and never tries anything else. If the function ignored the mark or the type, this body would still pass. I want one case with an unmarked spot and one with a marked point light, both over the same grey frame.

For those two cases I count the pixels that differ from the background instead of sampling a few. A stray beam could have another size or position than the expected one, and a handful of samples could miss it. The count also gives a useful number when the check fails. It compares only the low 24 bits, since the alpha of the target says nothing about what is seen. This needs `std::count_if`, hence the `algorithm` header.

A check that nothing is drawn has a trap of its own: it also passes when there is no light at all. `AddDynamicLight` answers the light's index, or -1 when it refuses the light. I therefore expect index 0, which is right for the first light in a list that the fixture is expected to have emptied. With that, a refused light shows up as a failure instead of as a clean frame.

All four cases need the same steps: add the light, commit, set the mark, clear, switch the stencil test off, draw and read back. Copying that sequence would let the cases drift apart, so it becomes a fixture member that takes the background, the light type and the mark. Position, radius, colour and cone stay fixed, because the expected numbers rest on them. The existing case calls it with 0, 1 and 1, which gives the same calls with the same values as before, so its 51 and its black corners still hold.

I considered putting all of this into the one existing test by clearing to grey there. That would replace the plain black case, whose numbers are the easiest to follow, and a failure would not say which property broke. Separate tests also start from a freshly prepared fixture, so a state left behind by one draw cannot influence the next. The price is a device for each case, which I accept for a target of 128 by 96 pixels.

Beside the middle and the corners, the grey case should pin the fall towards the beam's edge. I read the pixel at x = 90 and require it to be more than 5 above the background and more than 15 below the middle. The frame adds the same 48 to both readings, so the distance between them does not depend on it. The opening comment of the file speaks only of slices adding up, so it has to mention the frame and the lights without a beam as well.

@@ -1,4 +1,5 @@
-// The spot-light beams on OpenGL: the slices of a beam seen along its axis add up towards its middle.
+// The spot-light beams on OpenGL: the slices of a beam seen along its axis add up towards its middle and onto the
+// frame behind them; unmarked spots and point lights draw no beam.
 #include "core/app_window.h"
 #include "core/config.h"
 #include "core/file_system.h"
@@ -19,6 +20,7 @@
 #include "render/map_scene.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -64,28 +66,45 @@
         D3DDevice = nullptr;
     }
 
+    // Commits one grey light 100 in front of the camera, shining straight away from it, with the given type and beam
+    // mark; draws the beams over a frame of the colour `background` and reads the frame back.
+    std::vector<uint32_t> DrawBeamOver(uint32_t background, uint8_t type, uint8_t beam)
+    {
+        const Vector3 away { 0, 0, 1 };
+        EXPECT_EQ(AddDynamicLight({ 0, 0, 100 }, 500.0f, 0x00202020, type, 0.5f, &away, -1, 0.0f), 0);
+        CommitDynamicLights();
+        DynamicLights[0].beam = beam;
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, background, 1.0f, 0);
+        device->SetRenderState(RS_STENCILENABLE, 0);
+        DrawSpotLightBeams();
+        return ReadTarget();
+    }
+
     EffectFilesFolder m_data { "effects.psh" };
     Texture* m_glow = nullptr;
     float m_savedFar = 0.0f;
 };
 
+// The grey level of a pixel; the test fails when its red, green and blue differ.
 int Grey(uint32_t argb)
 {
-    return int((argb >> 8) & 255);
+    const int green = int((argb >> 8) & 255);
+    EXPECT_NEAR(int((argb >> 16) & 255), green, 1) << "red";
+    EXPECT_NEAR(int(argb & 255), green, 1) << "blue";
+    return green;
+}
+
+// How many pixels have another colour than `rgb`.
+size_t CountOther(const std::vector<uint32_t>& px, uint32_t rgb)
+{
+    return size_t(std::count_if(px.begin(), px.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) != rgb; }));
 }
 
 TEST_F(GlLightBeamsTest, SlicesAddUpTowardsTheBeamsAxis)
 {
-    // A spot 100 in front of the camera shining straight away from it: its 16 slices face the camera, and each
-    // adds 0.2 x its colour, which falls from the light's colour to black over the slices.
-    const Vector3 away { 0, 0, 1 };
-    AddDynamicLight({ 0, 0, 100 }, 500.0f, 0x00202020, 1, 0.5f, &away, -1, 0.0f);
-    CommitDynamicLights();
-    DynamicLights[0].beam = 1;
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0, 1.0f, 0);
-    device->SetRenderState(RS_STENCILENABLE, 0);
-    DrawSpotLightBeams();
-    const std::vector<uint32_t> px = ReadTarget();
+    // The spot's 16 slices face the camera, and each adds 0.2 x its colour, which falls from the light's colour to
+    // black over the slices.
+    const std::vector<uint32_t> px = DrawBeamOver(0, 1, 1);
     // On the axis every slice adds: 0x20 / 255 x 0.2 x (16 - 8) = 0.2 (51 of 255).
     const int middle = Grey(At(px, kW / 2, kH / 2));
     EXPECT_NEAR(middle, 51, 4);
@@ -99,4 +118,28 @@
     EXPECT_EQ(At(px, kW - 2, kH - 2) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GlLightBeamsTest, BeamAddsToTheFrameBehindIt)
+{
+    const std::vector<uint32_t> px = DrawBeamOver(0x00303030, 1, 1);
+    // The frame's 48 and the 51 that the slices add on the axis.
+    const int middle = Grey(At(px, kW / 2, kH / 2));
+    EXPECT_NEAR(middle, 48 + 51, 4);
+    const int aside = Grey(At(px, 90, kH / 2));
+    EXPECT_GT(aside, 48 + 5);
+    EXPECT_LT(aside, middle - 15);
+    // Outside the slices the frame stays as it was.
+    EXPECT_EQ(At(px, 1, 1) & 0xFFFFFF, 0x303030u);
+    EXPECT_EQ(At(px, kW - 2, kH - 2) & 0xFFFFFF, 0x303030u);
+}
+
+TEST_F(GlLightBeamsTest, SpotWithoutTheBeamMarkDrawsNothing)
+{
+    EXPECT_EQ(CountOther(DrawBeamOver(0x00303030, 1, 0), 0x303030), 0u);
+}
+
+TEST_F(GlLightBeamsTest, PointLightDrawsNoBeam)
+{
+    EXPECT_EQ(CountOther(DrawBeamOver(0x00303030, 0, 1), 0x303030), 0u);
+}
+
 } // namespace
